The test of the arrangement a flown cluster reports compares a single coordinate of one side column with a cluster built directly in that arrangement. For a back to back pair that coordinate is 0 at any spacing, so the comparison proves nothing, and a misplaced main column or a wrong turn goes unnoticed. The test should verify the place and heading of every column in use.

After `Get_Param` has reported the arrangement, the test builds a second cluster, `same`, directly in `c.reported` and compares the two. It looks only at `Position().P.y` of `Get_SubsSide1()`, and both clusters stand at the default position with heading 0. As the existing comment says, the lateral offset lies along y at that heading, so an offset in depth lies along x and is not compared. The main column, the second side column and the headings are not compared either.

Two examples show the gap. Take a back to back pair that should stand 0.5 m before and behind the middle, but ends up at 0.7 m. Under the present lines `Get_SubsSide1()` has y = 0 in both clusters, so the check passes. As a second example, take a cluster reduced from three columns to two with L = 1 m, whose side column moves correctly to L/2 while its main column wrongly stays in the middle. That passes too, because nothing reads the main column.

I give both clusters the same position, {2, -1} with a heading of 200 degrees, and compare x, y and heading for as many columns as `Get_NumArrays` says. At 200 degrees the cosine is about -0.940 and the sine about -0.342, so depth and lateral offsets each reach both coordinates. The rear column of the first example then stands at about (2.658, -0.761) instead of (2.470, -0.829), and the check fails. In the second example, a main column that belongs at -L/2 has to be at about (1.829, -0.530), while the misplaced one is still at (2, -1). Comparing x at heading 0 would also catch the first example, but the turned heading additionally covers the case where the columns are placed again without regard to the cluster's own heading.

I keep the comparison with a directly built cluster and do not compute the expected offsets here. The question in this test is whether the reduced cluster equals one that never had a third column, and `same` answers exactly that. The limit of this approach is that both clusters probably go through the same placement code, so a spacing that is wrong in both would not show. Checking the spacings against the product's distances is a separate matter. The loop stops at the columns in use, because the place of an idle side column has no meaning for the arrangement.

The height in the position stays 0, which the helper treats as not given, so a flown cluster is still raised as before. The y check of the first side column survives inside the loop with its tolerance of 1e-12, so nothing is loosened. The checks on the reported type, the rigging record, the counts and the steering do not involve the position and stay as they are. `Set_ClusterSubsType` is declared to make the places follow the arrangement, so I expect the reduced cluster to meet the wider comparison without any change to the program.

@@ -277,7 +277,13 @@
                           {"stacked keeps three", QRTSubsStacked, qrtsr_BAFRFR, qrtsr_BAFRFR}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sys = QRTSubsCluster(c.id, c.stored);
+        TKPPosRec pos;
+        // At this heading an offset in depth and a lateral one both reach x and y. At heading 0 a
+        // back to back pair would have y = 0 whatever its spacing. The height is left to the
+        // helper.
+        pos.P = {2, -1, 0};
+        pos.A.b = 200;
+        auto sys = QRTSubsCluster(c.id, c.stored, pos);
         sys->Set_SteeringGroupType(hwsg_By2);
         sys->Set_SteeringAngle(12);
         // The start values differ from the results expected in the cases, so an argument that
@@ -293,11 +299,19 @@
         // too, or the calculator would work with three columns.
         EXPECT_EQ(sys->Get_QRTMechSettings().R118Type, c.reported);
         EXPECT_EQ(sys->Get_NumArrays(), QRTSubsConfig_NumArrays(c.reported));
-        // the columns stand where the kept arrangement puts them
-        auto same = QRTSubsCluster(c.id, c.reported);
-        // At heading 0 the lateral offset lies along y. A cluster still placed for three columns
-        // would have this one at L from the middle instead of L/2.
-        EXPECT_NEAR(sys->Get_SubsSide1()->Get_Position().P.y, same->Get_SubsSide1()->Get_Position().P.y, 1e-12);
+        // the columns in use stand and face as in a cluster built in the kept arrangement
+        auto same = QRTSubsCluster(c.id, c.reported, pos);
+        const TKPSystemLynArraySubs_QRT* kept[] = {sys->Get_SubsMain(), sys->Get_SubsSide1(), sys->Get_SubsSide2()};
+        const TKPSystemLynArraySubs_QRT* built[] = {same->Get_SubsMain(), same->Get_SubsSide1(),
+                                                    same->Get_SubsSide2()};
+        // A cluster still placed for three columns would have its side column at L from the middle
+        // instead of L/2, and its main column in the middle instead of beside it.
+        for (int32_t i = 0; i < sys->Get_NumArrays(); ++i) {
+            const TKPPosRec at = kept[i]->Get_Position(), want = built[i]->Get_Position();
+            EXPECT_NEAR(at.P.x, want.P.x, 1e-12) << i;
+            EXPECT_NEAR(at.P.y, want.P.y, 1e-12) << i;
+            EXPECT_NEAR(at.A.b, want.A.b, 1e-12) << i;
+        }
         EXPECT_EQ(num, sys->Get_NumSpeakers());
         EXPECT_EQ(maxUnits, sys->Get_Prototype_Array(true)->Get_ProtoTypeItem_Speaker()->Get_MaxUnits(kpmu_Standard,
                                                                                                      false));
